The text-fit tests can measure the wrong thing and still pass. They choose a language and click a tab, then take it for granted that the window followed. If a language does not load, the texts of another one are measured under its name. If a click does not open its page, the previous page is measured again and the intended one is skipped.

Both tests should fail and stop at that point, naming the language, and the tab where a click was missed. A pass should mean that the shipped translations were really measured on the pages they belong to.

Both tests drive the window with `w->command(language.command)` and `w->clickTab(tab)`, and neither looks at the outcome. The first test builds its failure text from `language.name` and whatever `run.CurrentPage` holds, so the language half of that text is what was asked for, not what is displayed. The texts come from `w->dlg().texts`, which holds whatever was loaded last. A switch that had no effect therefore gives a complete, green round of measurements on the wrong strings.

The fixture's `command` does contain an `ASSERT_NE` for a missing menu item, but a fatal assertion returns only from the function it stands in. The loop in the test then goes on and measures the previous language under the new name. That case is at least red, although the further messages mislead. A menu item that exists but whose language file fails to load is worse, because nothing reports it.

Take German as an example, with its texts not loaded and the English ones still in `texts`. Under the present lines `at` becomes "German page 0", the English captions fit, and an over-long German word goes unnoticed. Under the new lines `SwitchTo` compares the page texts in `sTextV` with those of the languages measured before, finds them equal to the English ones, and fails with both names before anything is measured.

The tab side has the same weakness. Suppose the tab at index 3 belongs to page 3 and its click misses while page 2 is displayed. Today `page` is read as 2, page 2 is measured twice and page 3 not at all. The Grid CMD test is affected differently: it sets `gridTab` whenever `CurrentPage == 2`, so a missed click on the tab after the right one makes `gridTab` point to that later tab. With the new check, `OpenTab` compares `CurrentPage` with the entry of `PageOfTab` for that tab, sees 2 against 3, and stops.

For the language I use two signs, because each covers a gap in the other. The menu model carries a check mark on the language in use, and `LanguageInUse` reads it from there. The mark probably follows the chosen setting, so it might be set even when the file behind it was not read, which is why the texts are compared as well. I compare against all the languages measured earlier and not just the last one, since a failed load may well fall back to English while the previous language was Italian.

The first language has nothing to be compared with, so only its mark is checked. I considered requiring the texts to change on every command, but the window probably starts in English already, and choosing English again would then fail for no reason. The list of measured texts lives in the test fixture. GoogleTest makes a fresh fixture for each test, so the two tests do not see each other's entries. Comparing the whole `sTextV` array, not one caption, avoids a false alarm from a word that happens to be the same in two languages.

The checks belong in this test's own class, not in the shared `Window` helper, because other window tests use that helper and may have reasons to issue a command without this condition. The assertions are fatal, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since otherwise they would repeat the fault described above and return only from the helper. Stopping the whole test loses the measurements of the remaining languages, but that is acceptable: once the window is in an unknown state, later results say little. `OpenTab` takes the language too, so that its message names both the language and the tab.

The new checks rest on what the program already promises: the mark for the language in use, and the tab-to-page table that the fixture's `clickTabOf` also relies on. They should therefore hold for a working window. It still has to be checked by a run that every tab can be clicked in the language with the longest captions. The measuring itself and the overlap check of the code button keep their conditions, and the Grid CMD test still visits each tab before it returns to `gridTab`.

@@ -238,6 +238,20 @@
   }
 }
 
+// Whether the menu marks the language of `command` as the one in use.
+bool LanguageInUse(const Dialog& dialog, int command) {
+  for (const MenuPopup& popup : dialog.Menu())
+    for (const MenuItem& item : popup.items)
+      if (item.command == command) return item.checked;
+  return false;
+}
+
+// The page texts a language showed when it was measured.
+struct Measured {
+  const char* language;
+  decltype(Texts::sTextV) texts;
+};
+
 class TextFit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -245,15 +259,36 @@
     if (!missing.isEmpty()) GTEST_SKIP() << "missing " << missing.join(u' ').toStdString();
     w = std::make_unique<Window>(dir.path());
   }
+  // Switches the window to `language` and fails unless it shows texts of its
+  // own: a language that did not load leaves those of another in place.
+  void SwitchTo(const Language& language) {
+    ASSERT_NO_FATAL_FAILURE(w->command(language.command));
+    ASSERT_TRUE(LanguageInUse(w->dlg().dlg, language.command))
+        << language.name << " is not marked as the language in use";
+    const auto& now = w->dlg().texts.sTextV;
+    for (const Measured& earlier : measured) {
+      ASSERT_TRUE(now != earlier.texts)
+          << language.name << " shows the texts of " << earlier.language;
+    }
+    measured.push_back({language.name, now});
+  }
+  // Clicks the tab and fails unless its page is the one shown now.
+  void OpenTab(const Language& language, int tab) {
+    w->clickTab(tab);
+    const int wanted = w->dlg().PageOfTab[static_cast<size_t>(tab)];
+    const int shown = w->dlg().run.CurrentPage;
+    ASSERT_EQ(shown, wanted) << language.name << ": tab " << tab << " did not open its page";
+  }
+  std::vector<Measured> measured;
   QTemporaryDir dir;
   std::unique_ptr<Window> w;
 };
 
 TEST_F(TextFit, EveryTextFitsItsControlInEveryLanguage) {
   for (const Language& language : kLanguages) {
-    w->command(language.command);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
     for (int tab = 0; tab < w->tabs()->count(); ++tab) {
-      w->clickTab(tab);
+      ASSERT_NO_FATAL_FAILURE(OpenTab(language, tab));
       const int page = w->dlg().run.CurrentPage;
       const Texts& t = w->dlg().texts;
       const std::string at = std::string(language.name) + " page " + std::to_string(page);
@@ -281,14 +316,14 @@
 // Grid CMD page may it cover a caption that the page shows.
 TEST_F(TextFit, CodeButtonCoversNoCaptionOfGridCmd) {
   for (const Language& language : kLanguages) {
-    w->command(language.command);
+    ASSERT_NO_FATAL_FAILURE(SwitchTo(language));
     int gridTab = -1;
     for (int tab = 0; tab < w->tabs()->count(); ++tab) {
-      w->clickTab(tab);
+      ASSERT_NO_FATAL_FAILURE(OpenTab(language, tab));
       if (w->dlg().run.CurrentPage == 2) gridTab = tab;
     }
     ASSERT_NE(gridTab, -1);
-    w->clickTab(gridTab);
+    ASSERT_NO_FATAL_FAILURE(OpenTab(language, gridTab));
     auto* list = w->as<QComboBox>(id::kGridCmdList);
     QWidget* button = w->widget(id::kPageButton);
     bool buttonShown = false;
